The membership button of the entry dialogs lets the user put an entry into a group that is already full. The dialog lists the group as if the choice had worked and hands its ID to the caller, although the group has no place left for the entry.

When the user confirms a choice that includes full groups, tell them which groups are full and what the limit is. Then let them choose again, keeping the rest of their choice. A full group that already holds the entry must stay selectable, and cancelling must leave the list as it was.

OnMembership collects the selectable groups and the current choice, runs the picker, and copies whatever comes back into m_list and m_membershipIds. The only condition between the picker and the list is whether RunMemberPicker returned true. Nothing here compares a chosen group's member count with m_book.memberLimit, although that limit is at hand and is even passed to the picker.

The picker is probably unable to make this check itself. It receives the limit, but selectable and current are lists of _IDMEMBER, which carry only an ID and a name. For the members of one group, a limit and a list are enough to count against. For the groups of one entry, the number that matters is how many members each group already has, and that number is not in the lists. The dialog has the snapshot and can look each group up through DlgBook::FindGroup, so the check belongs in OnMembership.

The consequence is a choice that looks accepted and then disappears. The callers take the result of GetMembership as the new group IDs and probably add the entry to each group with AddMember, which silently ignores an ID when the group is full. Whether some caller complains earlier still has to be checked. Even if one does, the user is better told while the choice is still being made than after the dialog has closed.

The obvious alternative is to leave full groups out of selectable. That is shorter, but the user would look for a group they know exists and find it missing without explanation. Dropping the full groups from the result after a message is also possible, but it would settle the choice for the user, who may want another group instead. I prefer to name the full groups and open the picker again with the remaining choice as current. Pressing OK then accepts the rest, and picking a replacement takes one step.

The condition for having room needs two parts. A group with fewer members than the limit has a free place. A group that already holds m_initialId needs no new place, even at the limit, because the entry is one of the members counted. Without the second part, an entry in a full group could not keep its own membership after a visit to the picker. FillList tests the same ID with IsMember, so every group it lists from the snapshot passes, and a short comment there is worth having.

Take a limit of 10, a current choice of group 1, which has room, and a group 4 with ten members, none of them this entry. The user adds group 4 and the picker returns 1 and 4. Today both rows appear and m_membershipIds becomes 1 and 4. With the check, group 4 fails because 10 is not below 10 and the entry is not a member, so the message names it and the picker opens again with only group 1 as current. OK then gives a list with group 1 alone. If this entry is one of the ten members of group 4, IsMember is true and both groups are accepted without a message.

Cancel keeps its present meaning in every round. The list and the IDs are only replaced after the loop ends with an acceptable choice, so cancelling the second picker returns with the rows from before the first one. The reduced choice lives only in the local current. I also clear result before each run, so that a group refused in one round cannot carry over into the next through the output list.

The message needs the limit and the names of the full groups, and I have no numbered string for that. MessageText exists for text composed by the caller, so I build the text with tr and show it with an OK button and a warning icon. Some books can have hundreds of groups, and a message with one line per name could outgrow the screen. I therefore show at most ten names and count the others: with 14 full groups the box lists ten and adds a line saying there are 4 more. The names go in with the last arg call, so a percent sign in a group name is not taken for a placeholder.

A group that FindGroup does not find is treated as acceptable, which keeps such a row exactly as it is handled today. This should not occur, since the offered groups come from the same snapshot. The order of the accepted IDs in m_membershipIds is still the picker's, because a choice without full groups leaves the loop with result untouched.

A test should script the picker to choose a full group and then cancel, and expect one message naming the group and an unchanged membership. A second should choose a full group together with one that has room, confirm the second picker as it opens, and expect only the group with room. A third should keep an entry in a full group it already belongs to and expect no message. A group one member below the limit should be accepted, which fixes the boundary of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Shows which groups of the snapshot hold an entry and lets the user pick others. FillList builds
- * the list from the snapshot, OnMembership replaces it with the picker's result, and both keep
- * m_membershipIds in step with the rows. The snapshot is only read here; GetMembership hands the
- * choice to the caller.
+ * the list from the snapshot, OnMembership replaces it with the picker's result once every chosen
+ * group has room for the entry, and both keep m_membershipIds in step with the rows. The snapshot
+ * is only read here; GetMembership hands the choice to the caller.
  */
 #include "dialogs/CDlgMemberFrame.h"
 
@@ -11,8 +11,36 @@
 #include "model/UserPrompt.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Most group names in the message about full groups. A book can have hundreds of groups, and the
+// message box has to fit on the screen.
+constexpr int kMaxNamesShown = 10;
+
+// Whether the entry can be in the group: it is a member already, or the group has a free place.
+bool HasRoom(const CAdrGroup& group, quint16 entryId, int limit)
+{
+    return group.IsMember(entryId) || group.GetMemberCount() < limit;
+}
+
+// The message that names the full groups, one to a line.
+QString FullGroupsText(const QStringList& names, int limit)
+{
+    QStringList lines = names.mid(0, kMaxNamesShown);
+    if (names.size() > kMaxNamesShown)
+        lines.append(CDlgMemberFrame::tr("... and %1 more").arg(names.size() - kMaxNamesShown));
+    // The names go in last, so that a '%' in a name is not taken for a placeholder.
+    return CDlgMemberFrame::tr("A group can hold at most %1 entries. These groups are full:\n\n%2\n\n"
+                               "Please choose the groups again.")
+        .arg(limit)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDlgMemberFrame::CDlgMemberFrame(const FrameParams& params, const BookParams& book, const CAdrData& snapshot,
                                  quint16 recordId, abe::IUserPrompt& prompt, QWidget* parent)
@@ -42,6 +70,8 @@
     for (const _IDMEMBER& g : groups) {
         const CAdrGroup* group = DlgBook::FindGroup(m_snapshot, m_book.groupKind, g.id);
         if (entryMatches && group->IsMember(m_initialId)) {
+            // The entry has its place in this group, so OnMembership accepts the group even when
+            // it is full.
             m_list->AddRow(g.id, g.name);
             m_membershipIds.append(g.id);
         }
@@ -61,9 +91,29 @@
             current.append({id, group->GetName()});
     }
     IdMemberList result;
-    // When the picker returns false, the list and the IDs stay as they were.
-    if (!RunMemberPicker(_EDITMEMBERPARAM::GroupsOfEntry, m_book.pickerBook, m_book.memberLimit, selectable, current, result))
-        return;
+    // The picker gets the groups as IDs and names only, so their free places are checked here.
+    // It opens again with the rest of the choice until no chosen group is full.
+    for (;;) {
+        result.clear();
+        // When the picker returns false, the list and the IDs stay as they were.
+        if (!RunMemberPicker(_EDITMEMBERPARAM::GroupsOfEntry, m_book.pickerBook, m_book.memberLimit, selectable,
+                             current, result))
+            return;
+        IdMemberList fitting;
+        QStringList fullNames;
+        for (const _IDMEMBER& m : std::as_const(result)) {
+            const CAdrGroup* group = DlgBook::FindGroup(m_snapshot, m_book.groupKind, m.id);
+            if (group && !HasRoom(*group, m_initialId, m_book.memberLimit))
+                fullNames.append(m.name);
+            else
+                fitting.append(m);
+        }
+        if (fullNames.isEmpty())
+            break;
+        m_prompt.MessageText(FullGroupsText(fullNames, m_book.memberLimit), abe::MsgButtons::Ok,
+                             abe::MsgIcon::Warning);
+        current = fitting;
+    }
     m_list->clear();
     m_membershipIds.clear();
     for (const _IDMEMBER& m : std::as_const(result)) {
